The advanced options dialog tests mostly follow a choice one way. After OK they check the stored values, but they never check that a reopened dialog shows them, or that the same choices can be taken back. Nothing covers switching the density off, Cancel after the Default button, or the service box with just two of its three keys held. A dialog that stores correctly but loads wrongly could still pass. Please cover these return paths for the check boxes, density, thinning, Default and the service box, and keep every existing check.

The dialog has two halves: it loads its controls from the working DEVMODE, and it writes the user's choices back. The present checks concentrate on the writing half. The check box case ends once OK has stored `HbrMode` as 4 and set `dmCollate` to 1. The slider case ends with `ImageThinOut` at 33 after Cancel. In both places the values just stored are ideal input for the loading half, yet the test stops there.

This matters because a settings dialog can be wrong in a way that only shows on the second visit. If the code that stores a choice and the code that displays it disagree, the first OK looks right. The user then sees something else the next time, and a second OK may store that wrong picture. So I want tests that open the dialog, store, open it again and compare.

For the check boxes, I continue the existing case instead of writing a new one, because its last OK leaves the state I need. The dialog opens again, and I expect the spool box checked and the line adjustment box unchecked. The same five boxes are clicked once more, and a second OK has to store the opposite of what was there. That covers loading the stored flags and clearing a choice that was set.

The `HbrMode` value is a good example. At the 1200 resolution that the case asserts, it is 4 today, and the case ends. With the continuation, the second click takes `HbrModeCopy` back to 1, and I expect `HbrMode` to be 2, which is twice the choice again. If the stored 4 were left behind when the choice is turned back, the present checks would not notice. The new one would fail on it.

The density needs more care about what may be expected. The present lines show 3 stored after OK and still 3 after a Cancel that followed a move of the slider. They do not pin which level belongs to which slider position for any other level. I probably could guess the mapping, but level 3 sits where a rising and a falling scale may agree. I do not want to write a guess into a test.

So the new density case is written in relative terms. It starts from 3, expects the slider enabled at position 2, moves it to position 1, and checks that `PrintDensity` is still 3 before OK. Then it switches the density off and presses OK. The stored value has to be negative and different from -3, which shows that the moved level was kept and not the old one.

The dialog then opens on that negative value. The box has to be unchecked and the slider back at position 1, but disabled. Switching it on and pressing OK has to store exactly the negated value. If the dialog stores -2, for instance, the final value must be 2. If the scale ran the other way and it stored -4, the final value would have to be 4. The property under test, that off keeps the level, is the same in both cases.

The thinning slider is easier, because three pairs follow from the existing checks: position 0 gives 33, position 1 goes with 50, and position 3 gives 100. I put these pairs in a small table. For each one, the test moves the slider, checks the text, and cancels. It relies on the rule the present case states, that Cancel keeps what the sliders wrote. Reopened, the dialog must show the same position and text. I leave position 2 out, because nothing I can rely on says what value it stands for.

Moving a slider takes two calls today: `TBM_SETPOS` through `SendDlgItemMessageW`, then `Scroll` with `SB_ENDSCROLL`. That pair is written out four times in the slider case, and the new cases need it twice more. I add a fixture helper, `Slide`, that makes both calls, and use it for the four existing pairs as well. The messages and their order stay the same. The step that scrolls with `SB_LEFT` without setting a position keeps its direct calls, because it tests precisely that difference.

The Default button has two effects that Cancel should separate. The current case confirms with OK and compares `DetailFlags` and `PrintDensity` with the model's values and `HbrModeCopy` with 1. It does not show what happens when the user presses Default and then backs out. I extend it with `DetailFlags` at 0xFFFF, `ImageThinOut` at 33 and `PrintDensity` at -1. After Default and Cancel, the flags and the density must be unchanged, while the thinning must be the model's value.

That thinning result may look odd, but it agrees with the rule that a stopped slider survives Cancel. I pin it as present behaviour and do not judge it. If someone later decides that Cancel should undo the thinning too, this check and the slider ones will fail together and make the decision visible. I do not list everything else Default may write, since I only want expectations that the existing cases support.

For the service box, the present case holds all three keys and checks that a click sets bit 0x2. That would also pass if the dialog asked for just one of the keys. The new case presses all three, releases one, opens the dialog and expects the box to be hidden, once for each key. With `VK_SHIFT` released, for example, Ctrl and Alt are still down and the box must not show. I keep this in its own test, so that it does not start with bit 0x2 already stored.

To release one key, `Keys` needs to accept a list. I give it a second parameter whose default is the three keys it always used, so the existing `Keys(true)` and `Keys(false)` calls mean what they mean now. The parameter is a `std::initializer_list<UINT>`, which calls for its standard header. The alternative, a separate function for single keys, would repeat the posting and the message pumping for no gain.

Each new opening ends with OK or Cancel and compares the result of `Run`. Without that comparison, a step that never got played would let its expectations pass silently. Everything stays in the tests: the dialog's code is not touched and no current expectation is loosened. The part I am least able to settle from these lines is that the key state follows the posted messages for a single released key. It probably does, since the three-key case already depends on the same mechanism.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/window/paint.h"
@@ -37,9 +38,14 @@
   void Scroll(HWND d, int id, WORD code, WORD thumb = 0) {
     SendMessageW(d, WM_HSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
   }
+  // Leaves a slider at the position and tells the dialog that it stopped.
+  void Slide(HWND d, int id, int position) {
+    SendDlgItemMessageW(d, id, TBM_SETPOS, TRUE, position);
+    Scroll(d, id, SB_ENDSCROLL);
+  }
   // Holds or lets go of the keys, as the keyboard does.
-  void Keys(bool down) {
-    for (UINT vk : {VK_CONTROL, VK_MENU, VK_SHIFT})
+  void Keys(bool down, std::initializer_list<UINT> keys = {VK_CONTROL, VK_MENU, VK_SHIFT}) {
+    for (UINT vk : keys)
       PostMessageW(frame_, down ? WM_KEYDOWN : WM_KEYUP, vk, 0);
     PlatformPumpMessages();
   }
@@ -91,6 +97,23 @@
   EXPECT_EQ(pd_->HbrMode, 4);
   EXPECT_TRUE(sheet_->DevMode->dmFields & DM_COLLATE);
   EXPECT_EQ(sheet_->DevMode->dmCollate, 1);
+
+  // Opened again it shows what OK stored; the same clicks take it back.
+  g_steps = {[&](HWND d) {
+    EXPECT_TRUE(Checked(d, IDC_ADV_SPOOL_EMF));
+    EXPECT_FALSE(Checked(d, IDC_ADV_ADJUST_LINE));
+    for (int id : {IDC_ADV_SPOOL_EMF, IDC_ADV_ADJUST_LINE, IDC_ADV_OVERPRINT, IDC_ADV_HBR, IDC_ADV_ROP_MULTICOLOR})
+      Click(d, id);
+    EXPECT_FALSE(Checked(d, IDC_ADV_SPOOL_EMF));
+    EXPECT_TRUE(Checked(d, IDC_ADV_ADJUST_LINE));
+    Click(d, IDOK);
+  }};
+  EXPECT_EQ(Run(IDD_ADVANCED_OPTIONS, AdvancedDlgProc), IDOK);
+  EXPECT_EQ(pd_->DetailFlags, DETAIL_SPOOL_EMF | DETAIL_ADJ_LINE);
+  EXPECT_EQ(pd_->OverPrint, 0);
+  EXPECT_EQ(pd_->RenderFlags, 0x3);
+  EXPECT_EQ(pd_->HbrModeCopy, 1);
+  EXPECT_EQ(pd_->HbrMode, 2);
 }
 
 TEST_F(AdvancedOptionsTest, DensityAndSliders) {
@@ -110,12 +133,10 @@
     Scroll(d, IDC_ADV_THIN_SLIDER, SB_LEFT);
     Scroll(d, IDC_ADV_THIN_SLIDER, SB_ENDSCROLL);
     EXPECT_EQ(pd_->ImageThinOut, 50);  // a trackbar's position is its own
-    SendDlgItemMessageW(d, IDC_ADV_THIN_SLIDER, TBM_SETPOS, TRUE, 3);
-    Scroll(d, IDC_ADV_THIN_SLIDER, SB_ENDSCROLL);
+    Slide(d, IDC_ADV_THIN_SLIDER, 3);
     EXPECT_EQ(pd_->ImageThinOut, 100);
     EXPECT_EQ(Text(d, IDC_ADV_THIN_VALUE), u"100");
-    SendDlgItemMessageW(d, IDC_ADV_TONER_SLIDER, TBM_SETPOS, TRUE, 9);
-    Scroll(d, IDC_ADV_TONER_SLIDER, SB_ENDSCROLL);
+    Slide(d, IDC_ADV_TONER_SLIDER, 9);
     EXPECT_EQ(pd_->TonerSave, 2);
     Click(d, IDOK);
   }};
@@ -123,15 +144,63 @@
   EXPECT_EQ(pd_->PrintDensity, 3);
   // Cancel keeps what the sliders wrote, drops the density copy.
   g_steps = {[&](HWND d) {
-    SendDlgItemMessageW(d, IDC_ADV_DENSITY_SLIDER, TBM_SETPOS, TRUE, 4);
-    Scroll(d, IDC_ADV_DENSITY_SLIDER, SB_ENDSCROLL);
-    SendDlgItemMessageW(d, IDC_ADV_THIN_SLIDER, TBM_SETPOS, TRUE, 0);
-    Scroll(d, IDC_ADV_THIN_SLIDER, SB_ENDSCROLL);
+    Slide(d, IDC_ADV_DENSITY_SLIDER, 4);
+    Slide(d, IDC_ADV_THIN_SLIDER, 0);
     Click(d, IDCANCEL);
   }};
   Run(IDD_ADVANCED_OPTIONS, AdvancedDlgProc);
   EXPECT_EQ(pd_->PrintDensity, 3);
   EXPECT_EQ(pd_->ImageThinOut, 33);
+}
+
+TEST_F(AdvancedOptionsTest, DensityKeepsItsLevelWhileOff) {
+  pd_->PrintDensity = 3;
+  g_steps = {[&](HWND d) {
+    EXPECT_TRUE(Checked(d, IDC_ADV_DENSITY_ON));
+    EXPECT_EQ(SendDlgItemMessageW(d, IDC_ADV_DENSITY_SLIDER, TBM_GETPOS, 0, 0), 2);
+    EXPECT_TRUE(Enabled(d, IDC_ADV_DENSITY_SLIDER));
+    Slide(d, IDC_ADV_DENSITY_SLIDER, 1);
+    EXPECT_EQ(pd_->PrintDensity, 3);  // the copy waits for OK
+    Click(d, IDC_ADV_DENSITY_ON);
+    EXPECT_FALSE(Enabled(d, IDC_ADV_DENSITY_SLIDER));
+    Click(d, IDOK);
+  }};
+  EXPECT_EQ(Run(IDD_ADVANCED_OPTIONS, AdvancedDlgProc), IDOK);
+  // Off is the negative of the level the slider was left at.
+  const int off = pd_->PrintDensity;
+  EXPECT_LT(off, 0);
+  EXPECT_NE(off, -3);
+  g_steps = {[&](HWND d) {
+    EXPECT_FALSE(Checked(d, IDC_ADV_DENSITY_ON));
+    EXPECT_EQ(SendDlgItemMessageW(d, IDC_ADV_DENSITY_SLIDER, TBM_GETPOS, 0, 0), 1);
+    EXPECT_FALSE(Enabled(d, IDC_ADV_DENSITY_SLIDER));
+    Click(d, IDC_ADV_DENSITY_ON);
+    Click(d, IDOK);
+  }};
+  EXPECT_EQ(Run(IDD_ADVANCED_OPTIONS, AdvancedDlgProc), IDOK);
+  EXPECT_EQ(pd_->PrintDensity, -off);
+}
+
+TEST_F(AdvancedOptionsTest, ThinningOpensWhereTheSliderStopped) {
+  const struct {
+    int position, value;
+    std::u16string text;
+  } cases[] = {{0, 33, u"33"}, {1, 50, u"50"}, {3, 100, u"100"}};
+  for (const auto& c : cases) {
+    g_steps = {[&](HWND d) {
+      Slide(d, IDC_ADV_THIN_SLIDER, c.position);
+      EXPECT_EQ(Text(d, IDC_ADV_THIN_VALUE), c.text);
+      Click(d, IDCANCEL);
+    }};
+    EXPECT_EQ(Run(IDD_ADVANCED_OPTIONS, AdvancedDlgProc), IDCANCEL);
+    EXPECT_EQ(pd_->ImageThinOut, c.value);
+    g_steps = {[&](HWND d) {
+      EXPECT_EQ(SendDlgItemMessageW(d, IDC_ADV_THIN_SLIDER, TBM_GETPOS, 0, 0), c.position);
+      EXPECT_EQ(Text(d, IDC_ADV_THIN_VALUE), c.text);
+      Click(d, IDCANCEL);
+    }};
+    EXPECT_EQ(Run(IDD_ADVANCED_OPTIONS, AdvancedDlgProc), IDCANCEL);
+  }
 }
 
 TEST_F(AdvancedOptionsTest, DefaultTakesTheModelsValuesIntoTheCopies) {
@@ -156,6 +225,19 @@
   EXPECT_EQ(pd_->DetailFlags, want);
   EXPECT_EQ(pd_->HbrModeCopy, 1);
   EXPECT_EQ(pd_->PrintDensity, d->printDensity);
+
+  // Cancel after Default drops the copies; the thinning is already written.
+  pd_->DetailFlags = 0xFFFF;
+  pd_->ImageThinOut = 33;
+  pd_->PrintDensity = -1;
+  g_steps = {[&](HWND dlg) {
+    Click(dlg, IDC_DEFAULTS);
+    Click(dlg, IDCANCEL);
+  }};
+  EXPECT_EQ(Run(IDD_ADVANCED_OPTIONS, AdvancedDlgProc), IDCANCEL);
+  EXPECT_EQ(pd_->DetailFlags, 0xFFFF);
+  EXPECT_EQ(pd_->PrintDensity, -1);
+  EXPECT_EQ(pd_->ImageThinOut, d->imageThinOut);
 }
 
 TEST_F(AdvancedOptionsTest, TheServiceBoxNeedsCtrlAltAndShift) {
@@ -169,6 +251,19 @@
   Run(IDD_ADVANCED_OPTIONS, AdvancedDlgProc);
   Keys(false);
   EXPECT_TRUE(pd_->DetailFlags & 0x2);
+}
+
+TEST_F(AdvancedOptionsTest, TheServiceBoxStaysHiddenWithTwoKeys) {
+  for (UINT missing : {VK_CONTROL, VK_MENU, VK_SHIFT}) {
+    g_steps = {[&](HWND d) {
+      EXPECT_FALSE(Shown(d, IDC_ADV_DETAIL_2)) << missing;
+      Click(d, IDCANCEL);
+    }};
+    Keys(true);
+    Keys(false, {missing});
+    EXPECT_EQ(Run(IDD_ADVANCED_OPTIONS, AdvancedDlgProc), IDCANCEL);
+    Keys(false);
+  }
 }
 
 TEST_F(AdvancedOptionsTest, AboutShowsTheTextsAndTheLogo) {
